MatchString gives wrong answers when a regular expression is matched with ignoreCase set. Lowering the pattern also lowers its escape letters, so `\D` is run as `\d` and accepts the digits it should reject. `\S`, `\W` and `\B` turn into their opposites too, and text quoted with `\Q` and `\E` loses its quoting. Escapes whose upper-case letter has a meaning of its own should keep it when case is ignored, while literal text, quoted or not, still matches in either case. Patterns without such escapes, plain comparisons and EqualsIgnoreCase must give the results they give today.

MatchString handles ignoreCase by calling MakeLower on its copy of the pattern and on its copy of the text, before it knows or cares which kind of test will run. For equality and substring search that is right, because both sides are plain text. For a regular expression it is wrong, because a pattern is not only text: some of its letters are syntax, and in escapes the case of the letter selects the meaning.

The clearest example is the pattern `\D+` against the text `abc`, with ignoreCase and regex both true. The pattern becomes `\d+`, the text stays `abc`, and MatchRegex reports no match although no character of the text is a digit. With the text `123` the same call reports a match. Both answers are the reverse of what the pattern says, and there is no error to notice, because `\d+` is a perfectly valid expression.

The same thing happens to `\S`, `\W` and `\B`, which turn into their opposites. Others change into something unrelated: `\A` is an anchor, while `\a` is the bell character, and `\Q` opens a quoted stretch, while `\q` does not. So the cause is a single step, the blanket MakeLower on the pattern, and the remedy belongs there and not in the code that runs the expression.

The first alternative I consider is to leave the pattern alone and ask the regex engine to ignore case, for instance by putting `(?i)` in front of it. The comment above MatchRegex says that expressions run on UTF-8 copies of both strings. The engine therefore works on bytes, and its case folding probably does not reach a letter such as É, which takes two bytes. Lowering through GString handles that letter today, and the program's tests expect EqualsIgnoreCase to treat É and é as equal, so I do not want the regex path to become weaker than that.

The second alternative is to keep the case of every escaped letter. That is simpler, but it changes patterns that work now. An escaped letter without a special meaning, such as `\I`, is probably taken by the engine as the literal letter. If it kept its capital, it would no longer match the lowered text. I therefore keep the case only of letters whose upper-case escape means something in the library's expressions, and list them in kUpperEscapes. The header describes the engine as Perl-style Boost.Regex, and the list follows that syntax. It is the one thing in this change that a reviewer should check against the engine's documentation.

LowerPattern walks the UTF-16 units of the pattern and looks at each backslash together with the unit after it. When the letter is one that must keep its case, the units collected since the previous kept escape are lowered and appended, and then the backslash and the letter are appended as they stand. Any other escape is stepped over as a pair and is lowered later with its surroundings.

Stepping over pairs matters for an escaped backslash. In a pattern made of two backslashes followed by `D`, the first two units are a literal backslash and the `D` is ordinary text. The walk consumes both backslashes at once, so `D` is not mistaken for an escape letter, and it is lowered as it should be. A search for a backslash followed by a capital, without regard to pairs, would get this wrong.

Quoted stretches need their own state. Take the pattern `\QC:\Data\E` and the text `c:\data`. Inside the quotation the backslash before `Data` is a literal character and the `D` must be lowered, or it cannot match the lowered text. After `\Q` the walk therefore recognises only `\E`, and it advances one unit at a time past any other backslash. The result is `\Qc:\data\E`, which matches. Today the pattern is lowered to `\qc:\data\e`, where the quoting is gone and `\d` asks for a digit, so the match fails. If a `\Q` is never closed, the rest of the pattern is simply lowered as literal text.

The boundaries are simple. The loop runs while there is a unit after the current one, so a lone backslash at the end is never paired with anything beyond the pattern. It goes into the final range and reaches the engine unchanged, as it does now. Two kept escapes in a row, as in `\D\S`, leave nothing between them, and LowerRange returns an empty buffer for that case instead of building an empty string.

I also want patterns without a kept escape to go through exactly the path they take today. LowerPattern works on UTF-16 and stores its result through StoreUnits, which composes the text to normalisation form C, while a direct MakeLower may not do that. When no escape has to be kept, `plain` is still 0 after the loop, and the function returns the pattern lowered as a whole. A composition difference therefore cannot appear in patterns that already behave correctly.

The text side needs no special treatment. It is plain text, and lowering it does not turn a digit into a non-digit or a space into something else. `\D`, `\S` and `\W` therefore give sensible answers on the lowered copy. Hexadecimal digits after `\x` may still be lowered as well, since their value does not depend on case.

Lowering a copy is now needed in several places, so I put it into a small helper, Lowered. EqualsIgnoreCase becomes a comparison of two lowered copies, which is the same work it does today with two named locals. MatchString picks LowerPattern only when regex is true. With regex false a backslash is an ordinary character, and a pattern such as `\D` must go on matching the text `\d` when case is ignored.

What a caller notices is limited to calls that set both ignoreCase and regex and whose pattern holds one of the listed escapes. Anybody who has worked around the old result, for example by writing `[^\d]` instead of `\D`, still gets the same answer, because that pattern has no capital escape. The signature of MatchString stays as it is, so callers compile unchanged.

A test should pin down both directions of the basic case: `\D+` with ignoreCase matches `abc` and does not match `123`. It should add a mixed pattern such as `ABC\S` against `abcd`, to show that literal letters are still folded beside a kept escape, and the quoted path against `c:\data`. The escaped backslash followed by `D` deserves a case with the text `\d`. Finally, `\D` against `\d` with regex false should still match, so that the pattern rules do not leak into plain comparison.

@@ -2,7 +2,8 @@
  * Offers comparison and matching helpers over the UTF-16 units of strings: case-insensitive
  * equality by lowercasing copies, a natural ordering for strings that share a prefix before a
  * number, pattern matching by equality, substring or regular expression, and a rough email-shape
- * test.
+ * test. Where a regular expression ignores case, its literal text is lowercased but the escapes
+ * whose upper-case letter has its own meaning are kept.
  */
 #include "foundation/core/GRegex.h"
 #include "foundation/core/GStringUtilities.h"
@@ -19,10 +20,24 @@
 
 constexpr uint16 kAtSign = 0x40;
 constexpr uint16 kSpace = 0x20;
+constexpr uint16 kBackslash = 0x5C;
+
+// The letters whose upper-case escape has a meaning of its own in a regular expression: "\D" is
+// the opposite of "\d". Any other escaped letter is lowered like plain text.
+constexpr char kUpperEscapes[] = "ABCDEGHKLNPQRSUVWXZ";
 
 bool IsDigitUnit(uint16 unit)
 {
     return unit >= '0' && unit <= '9';
+}
+
+bool IsUpperEscape(uint16 unit)
+{
+    for (const char* letter = kUpperEscapes; *letter != '\0'; ++letter) {
+        if (unit == *letter)
+            return true;
+    }
+    return false;
 }
 
 // Index of the first unit that is (or is not) a decimal digit; -1 when there is none.
@@ -35,11 +50,65 @@
     return -1;
 }
 
+GString Lowered(const GString& text)
+{
+    GString lowered(text);
+    lowered.MakeLower();
+    return lowered;
+}
+
+// Units [start, end) in lower case.
+GBuffer LowerRange(const GBuffer& units, int32 start, int32 end)
+{
+    if (start == end)
+        return GBuffer();
+    GString range;
+    StoreUnits(range, UnitRange(units, start, end - start));
+    return UnitsOf(Lowered(range));
+}
+
 GString Tail(const GBuffer& units, int32 start)
 {
     GString tail;
     StoreUnits(tail, UnitRange(units, start, UnitCount(units) - start));
     return tail;
+}
+
+// A regular expression in lower case, except for the escapes in kUpperEscapes. Between "\Q" and
+// "\E" a backslash is literal text, so only "\E" is kept there.
+GString LowerPattern(const GString& pattern)
+{
+    const GBuffer units = UnitsOf(pattern);
+    const int32 count = UnitCount(units);
+    GBuffer result;
+    int32 plain = 0;  // start of the units not yet in result
+    bool quoted = false;
+    int32 i = 0;
+    while (i + 1 < count) {
+        if (UnitAt(units, i) != kBackslash) {
+            ++i;
+            continue;
+        }
+        const uint16 letter = UnitAt(units, i + 1);
+        const bool keep = quoted ? letter == 'E' : IsUpperEscape(letter);
+        if (!keep) {
+            // Outside a quotation the pair is one escape, so "\\D" is a backslash and a plain "D".
+            i += quoted ? 1 : 2;
+            continue;
+        }
+        result += LowerRange(units, plain, i);
+        result.AppendUnit(kBackslash).AppendUnit(letter);
+        quoted = letter == 'Q';
+        i += 2;
+        plain = i;
+    }
+    // No escape to keep: the pattern is lowered as a whole, like any other text.
+    if (plain == 0)
+        return Lowered(pattern);
+    result += LowerRange(units, plain, count);
+    GString lowered;
+    StoreUnits(lowered, result);
+    return lowered;
 }
 
 // Regular expressions run on UTF-8 copies of both strings. A runtime_error thrown by the regex
@@ -61,11 +130,7 @@
 
 bool EqualsIgnoreCase(const GString& a, const GString& b)
 {
-    GString lowerA(a);
-    GString lowerB(b);
-    lowerA.MakeLower();
-    lowerB.MakeLower();
-    return lowerA == lowerB;
+    return Lowered(a) == Lowered(b);
 }
 
 // Example: "file9" against "file10". Both have their first digit at index 4 and share the prefix
@@ -101,8 +166,10 @@
     GString p(pattern);
     GString t(text);
     if (ignoreCase) {
-        p.MakeLower();
-        t.MakeLower();
+        // Only in a regular expression does the case of an escaped letter carry meaning; elsewhere
+        // a backslash is an ordinary character.
+        p = regex ? LowerPattern(pattern) : Lowered(pattern);
+        t = Lowered(text);
     }
     bool matched;
     if (regex)
